The symbol output tests read entries back only in place, through `bytes()`. Output code can also take entries through `CopyEntry` and `Stage`, and these tests exercise neither, so a wrong count, offset or length byte there would go unnoticed. Wherever the tests compare entry bytes, have them check the in-place, copied and staged forms, including entries named out of order or repeated. Tables holding only empty entries need just the in-place check. The marks test should check the bytes of all its entries, and the bulk-append test those of a real entry placed before the values.

The tests build a table, then compare `outputs.bytes(e)` with the string that was appended. That proves the entry is stored correctly where it lies. It says nothing about `CopyEntry`, which copies one entry out and returns its count, or about `Stage`, which lays a run of entries one after the other, `width()` bytes each. The header describes both as ways of getting entries out for rows, so a table can pass these tests and still produce wrong output.

The two calls have different contracts, and that is where a mistake would hide. `CopyEntry` gives the entry's own bytes without a length byte. `Stage` copies an owned table's entries as they lie, so a variable form keeps its length byte in front. The header also allows `Stage` to copy fixed blocks of 8, 16 or 32 bytes, which may run past one entry into the room of the next. A test has to stage several entries in one call to see whether neighbours survive that.

I prefer one helper, `ExpectEntries`, over a separate test for each call. The existing tests already build the interesting tables: fixed and variable forms, a leading unused entry, a widened large table, and values appended in bulk. A separate test would have to build these again, or cover fewer of them. The helper takes a list of entry numbers with their expected bytes, and it checks `bytes()`, `CopyEntry` and `Stage` on the same list. The in-place comparison therefore remains wherever a loop is replaced.

The buffers follow the sizes the header declares. The stage gets `width()` bytes per named entry plus `kStageSlack`, and the target of `CopyEntry` gets `kMaxWidth`. Both are filled with 0xff beforehand. With a zero fill, a `Stage` that skipped an empty entry in a variable form would still appear to have written its length byte of 0, and a missing zero flag byte would pass as well. For a variable form I compare only the length byte and the bytes it counts, because the header doesn't promise what the padding after them holds.

Take the table with "ab" then "abcdef", whose stride is 7. Today the loop checks that `bytes(0)` is "ab" and `bytes(1)` is "abcdef", and stops there. With the helper, the entries are named from last to first, so the stage is 2 × 7 + 32 = 46 bytes long. It must hold a byte 6 and "abcdef" at offset 0, then a byte 2 and "ab" at offset 7. `CopyEntry` must return 6 and 2 for the same entries, with no length byte in the copy.

Naming the entries backwards matters in that test. If they were staged in table order, an implementation that ignored the pointers after the first and copied the table straight through would produce the right bytes. In reverse order it can't, as soon as a table has two different entries. The entry numbers still add `first`, so a table with a leading unused entry is read from index 1 as before. I leave the unused entry itself out, since no row may name it.

A table that holds only empty entries has stride 0, so there are no bytes to copy or stage. The helper returns after the in-place check in that case. The header promises readable bytes around entries for fixed-size copies, but whether that holds when no entry ever needed any room depends on the implementation and would have to be checked first. I don't want the test to rest on it. Empty entries in a variable form are still checked fully, because there the width is at least the length byte.

The marks test has a gap of its own. Its comment says that each entry keeps its bytes, yet only `bytes(2)` is compared, with "3". The list I pass names entries 0 to 3 with "1", "", "3" and "4", and it names entry 2 twice in a row. That covers the empty unreadable entry, and it covers a repeated entry in one stage, which is what two consecutive rows with the same symbol would ask for. The four `mark()` checks stay as they are.

In the bulk-append test, the two tables are compared with each other from index `first` on. An error common to both would pass, and an entry placed before the values isn't checked at all. I collect each expected entry in the loop that appends one by one, and put `before` at index 0 when it is a real entry, meaning neither empty nor the "unused" word. Both tables are then checked against that list. This would show a one-byte "\x01" damaged when `AppendValues` changes the form. The comparison between the two tables stays.

The large table keeps its five sampled entries, now staged together although they lie far apart in the buffer. No expectation rests on its final stride, since the helper asks the table for its width. The checks follow from the header's description of owned tables, so I expect them to hold for the code as it stands. Borrowed and printed tables have their own rules for `CopyEntry` and `Stage` and need symbol bytes to set up, so they are outside this change.

@@ -18,6 +18,41 @@
   bool fixed;
   size_t stride;
 };
+
+// An entry as a row names it, and the bytes it must have.
+struct NamedEntry {
+  uint64_t index;
+  std::string bytes;
+};
+
+// Checks the entries that `named` lists, in any order and repeated or not, in each way they are
+// read: in place, copied one at a time, and staged one after the other.
+void ExpectEntries(const SymbolOutputs& outputs, const std::vector<NamedEntry>& named) {
+  std::vector<const char*> places;
+  for (const NamedEntry& entry : named) {
+    EXPECT_EQ(outputs.bytes(entry.index), entry.bytes) << entry.index;
+    places.push_back(outputs.at(entry.index));
+  }
+  const size_t width = outputs.width();
+  if (width == 0) {
+    return;  // only empty entries: no bytes to copy
+  }
+  // Filled with a byte that no entry holds, so that a length or flag byte 0 must be written.
+  std::string stage(named.size() * width + SymbolOutputs::kStageSlack, '\xff');
+  outputs.Stage(places.data(), places.size(), stage.data());
+  for (size_t i = 0; i < named.size(); ++i) {
+    const NamedEntry& entry = named[i];
+    std::string copied(SymbolOutputs::kMaxWidth, '\xff');
+    copied.resize(outputs.CopyEntry(entry.index, copied.data()));
+    EXPECT_EQ(copied, entry.bytes) << entry.index;
+    // A staged entry lies as in the table: a variable form's length byte comes first.
+    std::string staged = entry.bytes;
+    if (!outputs.fixed()) {
+      staged.insert(0, 1, static_cast<char>(entry.bytes.size()));
+    }
+    EXPECT_EQ(stage.substr(i * width, staged.size()), staged) << entry.index << " staged at " << i;
+  }
+}
 
 // Strides show a fixed form storing entries bare, while a variable form adds one length byte:
 // entries of 4 then 2 give 4 + 1 = 5, and "ab" then "abcdef" give 6 + 1 = 7.
@@ -49,9 +84,12 @@
     EXPECT_EQ(outputs.fixed(), c.fixed);
     EXPECT_EQ(outputs.stride(), c.stride);
     EXPECT_TRUE(outputs.clean());
-    for (size_t e = 0; e < c.entries.size(); ++e) {
-      EXPECT_EQ(outputs.bytes(e + first), c.entries[e]) << e;
+    // Named from the last to the first, so that staging can't just copy the table as it lies.
+    std::vector<NamedEntry> named;
+    for (size_t e = c.entries.size(); e-- > 0;) {
+      named.push_back({e + first, c.entries[e]});
     }
+    ExpectEntries(outputs, named);
   }
 }
 
@@ -84,7 +122,8 @@
   EXPECT_EQ(outputs.mark(1), SymbolOutputs::kUnreadable);
   EXPECT_EQ(outputs.mark(2), SymbolOutputs::kBreaksText);
   EXPECT_EQ(outputs.mark(3), SymbolOutputs::kClean);
-  EXPECT_EQ(outputs.bytes(2), "3");
+  // Entry 2 twice, as two rows with the same symbol name it.
+  ExpectEntries(outputs, {{0, "1"}, {1, ""}, {2, "3"}, {2, "3"}, {3, "4"}});
 }
 
 TEST(SymbolOutputs, LargeTablesKeepTheirBytesAcrossWidening) {
@@ -96,9 +135,11 @@
     ASSERT_TRUE(outputs.Append(entry, SymbolOutputs::kClean));
   }
   EXPECT_FALSE(outputs.fixed());
+  std::vector<NamedEntry> named;
   for (size_t e : {size_t{0}, size_t{9}, size_t{10}, size_t{99999}, n - 1}) {
-    EXPECT_EQ(outputs.bytes(e), std::to_string(e));
+    named.push_back({e, std::to_string(e)});
   }
+  ExpectEntries(outputs, named);
 }
 
 // Values appended at once take the form and bytes that appending them one by one gives, after
@@ -123,11 +164,18 @@
         // With flagged set, each value gets a leading zero byte, the same bytes the one-by-one
         // loop builds below.
         ASSERT_TRUE(atOnce.AppendValues(values.data(), n, width, flagged));
+        std::vector<NamedEntry> named;
+        if (!before.empty() && before != "unused") {
+          named.push_back({0, before});  // must survive the values' form and width
+        }
         for (uint64_t i = 0; i < n; ++i) {
           const std::string entry =
               (flagged ? std::string(1, '\0') : "") + values.substr(i * width, width);
           ASSERT_TRUE(oneByOne.Append(entry, SymbolOutputs::kClean));
+          named.push_back({first + i, entry});
         }
+        ExpectEntries(atOnce, named);
+        ExpectEntries(oneByOne, named);
         EXPECT_EQ(atOnce.fixed(), oneByOne.fixed());
         EXPECT_EQ(atOnce.stride(), oneByOne.stride());
         for (uint64_t e = first; e < first + n; ++e) {
